The Options menu takes any background colour or text colour the user picks, even one that is the same, or almost the same, as the other of the two. The contact list and the lists beside it then show text that blends into its background, and nothing warns the user beforehand. When a picked colour is nearly identical to the other one, the user should be asked whether to use it anyway. Refusing should lead back to the colour choice, and cancelling there should work as it does today. Clearly different colours should go through without any question.

Both colour choices in mnuOptions_Click go straight to platform::prompts().chooseColor and take whatever comes back. The background branch opens the dialog at the window's palette colour and only checks whether the result is empty. The font branch opens it at font->color and writes the result into gForeColor through value_or. Neither compares the new colour with the one it will be shown against. ApplyDisplaySettings puts gForeColor and gBackColor together on the main window's four lists, so two nearly equal values make those lists unreadable.

The stored defaults are black text, 0, on white, 16777215. If the user picks black as the background, the present code accepts 0 without comment, and the lists get black text on black. The same happens the other way round when white is picked as the text colour while the background is white. The user can undo this through the same menu, but first has to work out why the contacts seem to have vanished.

The check belongs between the colour dialog and the use of its result, and both branches need the same one. I put it in a helper in the anonymous namespace, chooseListColor, which takes the opening colour, the dialog title and the other colour. The background branch passes gForeColor as the other colour, and the font branch passes gBackColor. The helper still returns std::optional<quint32>, empty on cancel, so the code after each call keeps its meaning: the background branch logs kCancelError and returns, and the font branch keeps font->color and still takes the font.

I ask instead of refusing outright, because the colours belong to the user and a deliberate choice should remain possible. The Prompts interface already offers a message with Yes and No buttons, so the question goes through the same seam as the dialogs and can be answered by a fake. No is the default button, since pressing Enter without reading should not produce unreadable lists. Only an explicit Yes accepts the colour; any other answer reopens the colour dialog.

Reopening is better than treating a refusal as a cancel. Someone who answers No probably wants a slightly different shade, and in the font branch giving up would mean going through the font dialog again just to reach the colour. The dialog therefore reopens at the colour just picked, ready to be adjusted. The way out is the dialog's own Cancel, which gives exactly the result it gives today, including the log line in the background branch.

For the comparison I use the red, green and blue channels from colorFromValue, which already knows that red sits in the lowest byte. Two colours count as alike when the largest channel difference is below 32. A full contrast formula would catch more poor pairs, such as pure blue on black, but it would also question combinations that some people choose on purpose. The aim here is only the nearly identical pair, and a plain channel difference is easy to explain and to test.

With gForeColor at 0, picking the background 0x101010 gives a difference of 16 in each channel. Today it is accepted at once; with the check, the question appears, and No brings the dialog back starting at 0x101010. Picking 0xFFFF00 differs by 255 in two channels, so it is accepted with no question, as now. Against a white background, a text colour of 0xE0E0E0 differs by 31 and is questioned, while 0xDFDFDF differs by 32 and passes.

One case in the font branch needs care. If the colours are already alike and the user changes only the font, cancelling the colour dialog must not raise the question, because no colour was chosen. The helper returns as soon as the dialog is cancelled, before comparing anything, so the font is still taken. If the user instead confirms such a text colour with OK, the question does appear, which is reasonable because that colour is being chosen again. The comment above the text colour call should also say that cancelling after a refusal keeps the text colour.

Tests with a fake Prompts should pin down the boundary at 31 and 32, that clearly different colours raise no message, and that Yes passes the picked colour on. For No, they should check that the second chooseColor call starts at the refused colour and that a cancel there leaves the old colour in place, with the new font still taken in the font branch. Such a fake has to script its answers in sequence: one that always returns an alike colour and always answers No would keep the helper asking forever, which a real user ends with Cancel.

@@ -10,6 +10,8 @@
 #include "modLog.h"
 
 #include <QAction>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace tovik {
@@ -20,9 +22,39 @@
 const QString kCancelError = QStringLiteral("32755 Cancel was selected.");
 // A settings file that cannot be written.
 const QString kWriteError = QStringLiteral("75 Path/File access error");
+// Asked about a colour that would make the lists' text blend into their background.
+const QString kAlikeQuestion =
+    QStringLiteral("The text and background colours of the lists would be almost the same, "
+                   "so the text would be hard to read.\n\nUse this colour anyway?");
+// Two colours are alike when red, green and blue each differ by less than this.
+constexpr int kLeastColorDifference = 32;
 
 void logChoiceError(const QString& error) {
     LogMessage(QStringLiteral("Error choosing font or colour - err=") + error, 0);
+}
+
+bool colorsAlike(quint32 a, quint32 b) {
+    const QColor first = colorFromValue(a);
+    const QColor second = colorFromValue(b);
+    const int difference = std::max({std::abs(first.red() - second.red()),
+                                     std::abs(first.green() - second.green()),
+                                     std::abs(first.blue() - second.blue())});
+    return difference < kLeastColorDifference;
+}
+
+// Lets the user choose the text or the background colour of the lists; other is the one of the two
+// that stays. A colour too like it is taken only after a Yes; otherwise the dialog opens again, at the
+// colour just refused. std::nullopt when the dialog is cancelled.
+std::optional<quint32> chooseListColor(quint32 initial, const QString& title, quint32 other) {
+    quint32 start = initial;
+    for (;;) {
+        const std::optional<quint32> color = platform::prompts().chooseColor(start, title);
+        if (!color || !colorsAlike(*color, other)) return color;
+        const MsgAnswer answer = platform::prompts().message(kAlikeQuestion, MsgButtons::YesNo,
+                                                             MsgIcon::Question, title, 2);
+        if (answer == MsgAnswer::Yes) return color;
+        start = *color;
+    }
 }
 
 } // namespace
@@ -34,8 +66,9 @@
         w.ShowSelectedGroupKeepingRow();
         w.SizeControls(w.layout().rect[MainLayout::imgSplitter].left);
     } else if (index == 1) {
-        const std::optional<quint32> color = platform::prompts().chooseColor(
-            valueFromColor(w.palette().color(QPalette::Window)), QStringLiteral("Choose Background Colour"));
+        const std::optional<quint32> color =
+            chooseListColor(valueFromColor(w.palette().color(QPalette::Window)),
+                            QStringLiteral("Choose Background Colour"), gForeColor);
         if (!color) {
             logChoiceError(kCancelError);
             return;
@@ -56,9 +89,10 @@
             return;
         }
         // The font dialog has no colour section: the text colour is chosen next, in the colour dialog.
-        // Cancelling that one keeps the text colour and still takes the font.
+        // Cancelling that one, also after refusing a colour too like the background, keeps the text
+        // colour and still takes the font.
         const std::optional<quint32> color =
-            platform::prompts().chooseColor(font->color, QStringLiteral("Choose Text Colour"));
+            chooseListColor(font->color, QStringLiteral("Choose Text Colour"), gBackColor);
         gForeColor = color.value_or(font->color);
         if (!font->name.isEmpty()) gFontName = font->name;
         gFontSize = QString::number(font->points, 'g', 15);
